Let the program accept a start file given as a file:// URI. Today the command line is taken as a plain file name. When a desktop's "open with" passes something like file:///tmp/my%20map, the start looks for a file of that literal name, reports a fault and ends, although the document exists.

A single argument that is a well-formed file URI for this machine, with an empty host or localhost, should open the document at the path it names, with its percent escapes decoded. Faults should be reported with that path. Plain names and unquoted paths with blanks must work as before.

StartFileOfStart hands argc and argv to StartFileOfCommandLine unchanged. That function joins the arguments with blanks, converts the result to Windows-1252 and makes a relative name absolute in the given folder. Nothing on this way knows about URIs, so a text that starts with file:// is just another file name. Because it does not start with a slash, it probably also counts as relative and gets the current folder put in front of it.

Take a start in /tmp with the single argument file:///tmp/my%20map. Under the present lines the name probably becomes /tmp/file:///tmp/my%20map. CheckStartFile finds nothing there, the message goes to the stream, and OwlMain returns 1 before it looks for a running launcher. With the URI understood, StartFileOfCommandLine receives /tmp/my map instead, which is already absolute. From then on the start behaves exactly as if the user had typed that path. If the file is missing, the message names /tmp/my map, which is easier to act on than the escaped form with a folder glued to its front.

The natural place for this is StartFileOfStart, ahead of StartFileOfCommandLine. Everything after that point already works on a path: the length limit, the conversion to Windows-1252, the check and the hand-off to a running launcher. If I translated later, after name is filled in, I would have to strip the folder off again, and a long URI could already have been refused for its escapes. Three characters per escaped byte add up quickly, so the limit has to apply to the decoded path. Translating in OwlMain would also work for the program, but then tests that call StartFileOfStart directly would miss the behaviour.

I pass the path on as a two-element argument array holding the program name and the decoded path. That keeps StartFileOfCommandLine as the one place that joins, converts and measures names. The alternative is to convert the path here with Utf8ToCp1252 and compare its length myself, which would duplicate rules that the called function owns. The array points into the optional string that holds the path. Both are locals of StartFileOfStart, so the pointers stay valid for the calls that use them.

A URI is considered only when argc is 2. A valid URI has no raw blanks, since they are written as %20, so it always arrives as one argument. Several arguments are the unquoted path with blanks that the program deliberately supports, and they must keep their present meaning. With argc below 2 there is no argument to look at, and the array is not filled from argv either, so a start without a file reads nothing new.

PathOfFileUri is strict and falls back to the present behaviour. It requires the file:// start, then an empty host or localhost, then a slash. Something like file://server/x names a file on another machine, so it returns nothing and the text is treated as a plain name, as today. The same happens for file://localhosts/x, because after localhost the next character is an s and not a slash. The scheme is matched in lower case only, which is the form desktops normally produce.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that it consumes both. That rejects %4, %G1 and %0x without a hand-written digit table, and for an unsigned value it accepts no sign. I also reject %00, because the path travels on as a zero-terminated string and would silently be cut at that byte. A malformed escape makes the whole text a plain name again, so the user sees the usual fault rather than a half-decoded path. I leave ? and # as ordinary characters, since file managers normally escape them and cutting the name there could open a different file.

The decoded bytes are UTF-8, which is what StartFileOfCommandLine expects from the command line. So file:///tmp/%C3%BC.txt yields the two bytes of ü, and the existing conversion turns them into one Windows-1252 character. A path with characters outside that set fares no better and no worse than the same path typed directly.

The message for a name that is too long uses JoinedArguments, because name is empty in that case. If it still got the original argv, that one fault would show the URI while the other faults show the path. I give it the same words that were measured, and the comment there has to say so, because a URI is no longer shown as it was given.

A test should pin down that an existing document's URI with %20 fills name with the plain path and returns StartFileFault::None, and that the localhost form gives the same name. It should also check that a missing file reports the decoded path on the stream, and that another host, a cut-off escape and %00 still fail as plain names. One case with several arguments should confirm that an unquoted path with blanks is still joined. The only input whose meaning changes otherwise is a relative path through a folder literally called file:, and such a file can still be opened by its absolute path.

@@ -2,13 +2,19 @@
  * Starts the program or passes its start file to a launcher that is already running. OwlMain
  * checks the file name first, then tries the hand-off over the instance channel, and builds a
  * TPlot only when no launcher answers to that channel. InitMainWindow later gives the frame the
- * start file and the start turn.
+ * start file and the start turn. A start file may also be given as a file:// URI, as desktops do;
+ * it is turned into its path before anything else looks at the name.
  */
 #include "framework/launcher/Plot.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "base/Random.h"
@@ -18,6 +24,44 @@
 #include "platform/InstanceChannel.h"
 #include "resources/Ids.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// How a file URI starts. The host follows, empty or "localhost" for this machine, and then the
+// absolute path.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path (UTF-8) that the URI of a file on this machine names, with its %XX escapes decoded.
+// Nothing for any other text, which stays a plain file name; that includes a URI with another
+// host and one with an escape that is cut off, not hexadecimal or a zero byte.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    if (!text.starts_with(kFileUriStart))
+        return std::nullopt;
+    text.remove_prefix(kFileUriStart.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 TPlot::TPlot(int& argc, char** argv, WindowKinds kinds, std::string startFileName,
              std::unique_ptr<TStartTurn> turn)
@@ -52,12 +96,24 @@
 
 StartFileFault StartFileOfStart(int argc, const char* const* argv, std::string_view folder,
                                 std::string& name, std::FILE* messages) {
-    const bool fits = StartFileOfCommandLine(argc, argv, folder, name);
+    // A URI is always a single argument because its blanks are escaped; several arguments are an
+    // unquoted path.
+    std::optional<std::string> path;
+    if (argc == 2)
+        path = PathOfFileUri(argv[1]);
+    // The command line with the path in place of the URI.
+    const char* pathWords[2] = {};
+    if (path) {
+        pathWords[0] = argv[0];
+        pathWords[1] = path->c_str();
+    }
+    const char* const* const words = path ? pathWords : argv;
+    const bool fits = StartFileOfCommandLine(argc, words, folder, name);
     // The file itself is checked only when the name fits, because name is empty otherwise.
     const StartFileFault fault = fits ? CheckStartFile(name) : StartFileFault::TooLong;
     if (fault != StartFileFault::None) {
-        // A name too long to keep is shown as it was given.
-        const std::string shown = fits ? Cp1252ToUtf8(name) : JoinedArguments(argc, argv);
+        // A name too long to keep is shown as it was given, a file URI as the path it names.
+        const std::string shown = fits ? Cp1252ToUtf8(name) : JoinedArguments(argc, words);
         std::fprintf(messages, "Quorvil: %s %s\n",
                      Cp1252ToUtf8(LoadStringRes(StartFileFaultText(fault))).c_str(), shown.c_str());
     }
